The three clock functions, `unix_time_ms`, `unix_time_ns` and `monotonic_ns`, each carry their own copy of reading a `timespec` and turning it into a single integer. Only the millisecond copy explains how times before 1970 round, and it does so in two separate comments, one of which speaks of a floor division that the expression does not perform. Please have the reading and the conversion stated once, with one correct explanation of the rounding, so that the copies cannot drift apart. The values returned must stay exactly as they are, including for times before 1970.

`unix_time_ms`, `unix_time_ns` and `monotonic_ns` do the same job three times. Each declares a `timespec`, passes it to `clock_gettime`, scales `tv_sec` and adds `tv_nsec` in the target unit. The bodies differ in two respects: which clock they read, and whether the result counts milliseconds or nanoseconds. The bodies of `unix_time_ns` and `monotonic_ns` are identical apart from the clock constant and a comment about the range.

The comments in `unix_time_ms` are the other awkward part. The first one announces a floor division, but the `/` below it is ordinary integer division, which truncates toward zero. The result is still rounded down, for the reason that the second comment gives: `tv_nsec` is never negative, so truncating it is the same as flooring it. A reader has to reconcile the two comments, and the local variable `ms` exists mainly so that the second one has somewhere to stand. The reasoning belongs to the `timespec` representation, so it should sit beside a single conversion.

I put the whole sequence into one file-local function template, `read_clock`, which takes the clock id as an argument and the unit as a `std::chrono` duration type. The public functions then say only what distinguishes them, for example `read_clock<std::chrono::milliseconds>(CLOCK_REALTIME)`. Using a duration type removes the hand-written factors 1000, 1000000 and 1000000000, so there is no pair of numbers that has to match. It also guards the helper against misuse: the implicit conversion from `std::chrono::seconds` to `Unit` does not compile for an integer unit coarser than a second, such as minutes.

The tempting shorter route is to define milliseconds as `unix_time_ns() / 1000000`, but that is wrong in two ways. Take half a millisecond before 1970, which the kernel reports as `tv_sec` = -1 and `tv_nsec` = 999500000. In nanoseconds that is -500000, and dividing by 1000000 truncates to 0, whereas the present code gives -1000 + 999 = -1. The detour would also bring the nanosecond limit of the year 2262 into a millisecond result that does not have it. With `tv_sec` = 10000000000, the millisecond count is 10000000000000, while the nanosecond count does not fit in 64 signed bits. For that reason `read_clock` converts the two fields separately and adds them in the target unit.

Replacing `clock_gettime` with `std::chrono::system_clock` and `steady_clock` would be shorter still, but it would hand the choice of the underlying clock to the standard library. Here the ids `CLOCK_REALTIME` and `CLOCK_MONOTONIC` are explicit, and I want a refactoring to leave them so. I therefore use chrono for the unit arithmetic and not for the reading.

With `tv_sec` = 1700000000 and `tv_nsec` = 123456789, the present millisecond expression gives 1700000000000 + 123 = 1700000000123, and the nanosecond one gives 1700000000123456789. In the new code `whole` is 1700000000000 ms and `part` is 123 ms, so the sum is the same, and in nanoseconds no digits are dropped. For the reading just before 1970, `whole` is -1000 ms and `part` is 999 ms, which again gives -1. `duration_cast` truncates just as `/` does, and it is applied to `tv_nsec` alone, so the sign of the seconds cannot affect the rounding.

The signatures and the return type `std::int64_t` stay, so callers need no change. The manifest code clamps `unix_time_ms` at 0, and the sign-in code subtracts two `monotonic_ns` readings; both get the same numbers as before. The return value of `clock_gettime` is ignored today and remains ignored, because reporting a failure would be a change of behaviour. The file needs `<chrono>` among its includes.

A test cannot feed a chosen `timespec` through the public functions, so the rounding before 1970 rests on the arithmetic and on the comment beside it. What a test can pin down is consistency. A millisecond reading taken between two nanosecond readings should lie between their floored millisecond values, provided that the wall clock is not set back in the meantime. Two successive `monotonic_ns` readings should never decrease. The first check would catch a wrong unit, and both would hold with the present code too.

@@ -6,6 +6,7 @@
 #include "text/utf.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,6 +19,25 @@
 extern char** environ;
 
 namespace halvex::platform {
+
+namespace {
+
+// The reading of `clock` as a count of `Unit`, a std::chrono duration no coarser than a second.
+template <typename Unit> std::int64_t read_clock(clockid_t clock)
+{
+    struct timespec ts;
+    ::clock_gettime(clock, &ts);
+    // The two fields are converted separately, so that a reading in milliseconds never passes
+    // through a nanosecond count, which has a much shorter range.
+    const Unit whole = std::chrono::seconds(ts.tv_sec);
+    // tv_nsec is never negative, so truncating it rounds the sum down, also before 1970, as on
+    // Windows: half a millisecond before 1970 is -1 s plus 999500000 ns, which in milliseconds
+    // gives -1000 + 999 = -1.
+    const Unit part = std::chrono::duration_cast<Unit>(std::chrono::nanoseconds(ts.tv_nsec));
+    return (whole + part).count();
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(std::string_view name)
 {
@@ -42,30 +62,20 @@
 
 std::int64_t unix_time_ms()
 {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    // Floor division so that times before 1970 round down, as on Windows.
-    std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    // tv_nsec is never negative, so adding it already rounds down: half a millisecond before 1970
-    // is -1 s plus 999500000 ns, giving -1000 + 999 = -1.
-    return ms;
+    return read_clock<std::chrono::milliseconds>(CLOCK_REALTIME);
 }
 
 std::int64_t unix_time_ns()
 {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
     // Nanoseconds since 1970 fit in 64 signed bits until the year 2262.
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return read_clock<std::chrono::nanoseconds>(CLOCK_REALTIME);
 }
 
 // The starting point is arbitrary, so only differences between two readings mean anything. Setting
 // the system clock does not make it jump.
 std::int64_t monotonic_ns()
 {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return read_clock<std::chrono::nanoseconds>(CLOCK_MONOTONIC);
 }
 
 std::uint32_t process_id()
